The game flow tests mostly let one thing happen at a time. They do not check what happens when a second car hits the tram before the first crash has raised its fail, when a level is won while a real crash is still pending, when a skip's ad fails and is closed without a reward, or when the game loses focus on the save-me offer, the fail panel or the win panel. A level that is decided twice, or a skip that is given away, would go unnoticed. Please cover these overlaps, and keep the existing checks.

The flow moves through phases such as Play, SaveMe, Fail and Win, and the interesting mistakes happen when two triggers overlap. A crash raises its fail about 2 s later, and during that wait the level can still be hit again or won. The present tests mostly let each trigger finish before the next one arrives, so a broken guard between two of them could pass unnoticed.

The first obstacle is the Crash helper. It builds one car, stores it in crashCar and reuses it for as long as the Ref is alive. That suits a single crash, but it cannot express two different cars. Calling Crash twice would send the same ObstacleCollision into the tram again, and that class keeps a hit_ flag because an obstacle is hit once. An ignored second call might then prove something about the car and nothing about the tram.

I therefore split the helper into its two halves. NewCar creates a car that has touched nothing, and HitBy makes a given car strike the front of the tram. Crash keeps its meaning: it creates the shared car if there is none and then hits the tram with it. Tests that call Crash or CrashToSaveMe get the same object name, obstacle type and collider argument as before.

The second obstacle is the way "nothing happened" is checked. In the win test, the late OnLevelFail is followed only by a check that saveMePanel is inactive. If that event moved the phase to Fail, opened LevelFailPanel or stopped time, this particular check would still pass. Listing every panel by hand at each such point would be long, and it would be easy to forget one.

A snapshot solves this better. Standing returns a string with the phase, the time scale and the names of the panels that are active among the game, pause, save-me, fail and win panels. A test takes it before the disturbance and compares it afterwards. I prefer a string to a struct because the test framework prints both strings on a mismatch, so a failure names the panel or phase that changed.

The snapshot also keeps the expectations modest. I do not have to assert how every panel is set in every phase, only that an ignored event leaves them alone. It must be taken once the screen has settled, though. The menu slides away over game time, so I leave mainMenu out, and for a win I take the snapshot only after LevelComplete is open.

For the second car, the timing carries the meaning. The first car hits at 0 s and the second at 1 s, and the test then steps another 1.6 s. At 2.6 s the phase must be SaveMe, because the first fail is due at 2 s. If the second hit replaced the first fail, the offer would come only at about 3 s and the phase would still be Play. If the second hit added its own fail, that one would arrive during the following second, which the snapshot and the crash count of 1 cover.

I end that test with a revive. SaveMeAfterWatchVideo should bring the level back to Play and open the tram to hits again, and another 2.6 s should leave the phase at Play. This catches a leftover fail from the second car that was harmless while the offer was open but would end the revived level. The ObstacleCollision header says that further contacts are ignored after a crash until a revive, so these expectations follow its stated contract.

For the win, the existing case triggers OnLevelFail by hand after the level is already won. I keep it and compare the snapshot around it. The new case uses a real crash, with the win 0.2 s later. At 1.4 s after the crash the win panel is open and the snapshot is taken, and at 2.3 s the delayed fail has had time to arrive. Whether the win cancels that fail or the flow ignores it is an implementation choice, so the test only requires that the won level looks the same.

The skip test at present goes straight from the fail panel to a watched ad. It checks that LevelIndex is still 6 before the reward, but a skip ad that fails and then closes is never tried there. I put that case in front: the unpaid request runs its fail and close callbacks, and after 4 s of waiting the snapshot, LevelIndex 6 and LevelCompleteFailNo 5 must all hold. The wait gives a wrongly started reload time to show itself.

The unpaid request moves the positions in the recorded list. Today the skip is the third rewarded request, so the size is 3 and its callbacks are at index 2. With the unpaid skip in front, index 2 belongs to that one, the size after the second press is 4, and the paid callbacks are at index 3. The events are cleared between the two, so the exact list of four names still describes only the paid skip.

Focus loss matters because an ad or another app may well cover the game while an offer or a result is on screen. GamePlay has a handler for it, and pausing makes sense only for a level in play. If it also acted in SaveMe, the phase would become Paused and the offer would be lost. ExpectFocusLossIgnored sends the loss and the return, and compares the snapshot after each. It runs on the save-me offer, on the fail panel and on the win panel.

On the offer I also let the countdown run on after the focus comes back. Another 5.1 s must lead to Fail, which shows that the countdown still ends the offer. I send both focus changes without stepping the clock between them, because how time behaves while the game is in the background is a separate question that this test should not settle by accident.

I considered one large table of phases and disturbances. The setups differ too much for that: some need a delayed fail, others an ad callback or an open panel, so the table would mostly hold lambdas. Separate tests with two small helpers read in the order the player experiences them. The crash test that already sends a stray fail gains a direct check that the phase is still Fail, so it no longer relies on the panels and the crash count alone.

@@ -100,12 +100,17 @@
   void Crash() {
     // The Ref turns null once the car is destroyed with its scene, so a crash after a reload
     // builds a new car, and crashes within one scene share it.
-    if (!crashCar) {
-      GameObject* car = GameObject::Create("Crash Car");
-      crashCar = car->AddComponent<ObstacleCollision>();
-      crashCar->_Obstacle = ObstacleType::Car;
-    }
-    crashCar->OnObstacleCollision(ObstacleCollision::COL_FRONT, Tram()->transform());
+    if (!crashCar) crashCar = NewCar();
+    HitBy(crashCar.get());
+  }
+  // A car of its own, which has hit nothing yet.
+  ObstacleCollision* NewCar() {
+    auto* car = GameObject::Create("Crash Car")->AddComponent<ObstacleCollision>();
+    car->_Obstacle = ObstacleType::Car;
+    return car;
+  }
+  void HitBy(ObstacleCollision* car) {
+    car->OnObstacleCollision(ObstacleCollision::COL_FRONT, Tram()->transform());
   }
   // From play to the save-me panel: the crash, its delayed fail, the offer.
   void CrashToSaveMe() {
@@ -116,6 +121,30 @@
   }
   bool Logged(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+  // The phase, the time scale and the open panels in one line. Taken before and after an event that
+  // must be ignored, it shows in the failure message what the event changed. The menu is left out,
+  // as it slides away by itself during play.
+  std::string Standing() const {
+    float scale = Time::timeScale;
+    std::string s = std::string(GamePlay::PhaseName(flow->phase())) + " at scale " + std::to_string(scale);
+    auto add = [&s](bool shown, const char* panel) {
+      if (shown) s += std::string(", ") + panel;
+    };
+    add(ui->GamePanel->activeSelf(), "game panel");
+    add(ui->PausePanel->activeSelf(), "pause panel");
+    add(ui->saveMePanel->activeSelf(), "save-me panel");
+    add(ui->LevelFailPanel->activeSelf(), "fail panel");
+    add(ui->LevelComplete->activeSelf(), "win panel");
+    return s;
+  }
+  // The player switches to another app and back, with no time passing in the game.
+  void ExpectFocusLossIgnored(const char* where) {
+    std::string before = Standing();
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(Standing(), before) << where;
+    world->SendApplicationFocus(true);
+    EXPECT_EQ(Standing(), before) << where;
+  }
   // The key counts finished levels and the number shown is one more: Shown(4) stores 3. It takes
   // effect at the next Load.
   void Shown(int level) { PlayerPrefs::SetInt("LevelCompleteFailNo", level - 1); }
@@ -226,6 +255,32 @@
   EXPECT_FALSE(ui->saveMePanel->activeSelf());
   EXPECT_TRUE(ui->LevelFailPanel->activeSelf());
   EXPECT_EQ(LevelFail::instance->crashes(), 1);
+  EXPECT_EQ(flow->phase(), Phase::Fail);
+}
+
+TEST_F(GameFlowTest, ASecondCarBeforeTheFailNeitherDelaysNorRepeatsTheOffer) {
+  Drive(0.5);
+  Crash();
+  Seconds(1);
+  ASSERT_TRUE(ObstacleCollision::HitsClosed());
+  // Another car, since the first one might ignore a second hit on its own account.
+  HitBy(NewCar());
+  // 2.6 s after the first car but only 1.6 s after the second, so a fail counted from the second
+  // would not have come yet.
+  Seconds(1.6);
+  ASSERT_EQ(flow->phase(), Phase::SaveMe) << "the wait runs from the first car";
+  std::string offered = Standing();
+  // A fail of the second car's own would arrive within this second.
+  Seconds(1);
+  EXPECT_EQ(Standing(), offered);
+  EXPECT_EQ(LevelFail::instance->crashes(), 1);
+
+  // One revive settles both cars.
+  flow->SaveMeAfterWatchVideo();
+  EXPECT_FALSE(ObstacleCollision::HitsClosed());
+  Seconds(2.6);
+  EXPECT_EQ(flow->phase(), Phase::Play) << "no fail is left over";
+  EXPECT_EQ(flow->revives(), 1);
 }
 
 TEST_F(GameFlowTest, TheSaveMeCountdownRunsOnGameTime) {
@@ -323,15 +378,36 @@
     // the count that has moved on: 7 and 8 in the first case.
     EXPECT_EQ(ui->levelFailNo->text, "LEVEL " + std::to_string(c.shown + 1));
 
+    ExpectFocusLossIgnored("win");
     // A crash raised before the win cannot fail the won level.
+    std::string won = Standing();
     GameEventsManager::Trigger("OnLevelFail");
     Seconds(1);
     EXPECT_FALSE(ui->saveMePanel->activeSelf());
+    EXPECT_EQ(Standing(), won) << c.shown;
     events.clear();
     flow->Next();
     // The event carries the level that was won, although the saved progress is one ahead by now.
     EXPECT_EQ(events, (std::vector<std::string>{"level_" + std::to_string(c.shown) + "_winpanel_nextlevel"}));
   }
+}
+
+TEST_F(GameFlowTest, AWinReachedWhileACrashIsPendingStands) {
+  PlayerPrefs::SetInt("LevelIndex", 7);
+  Shown(7);
+  Load();
+  Drive(0.5);
+  Crash();
+  Seconds(0.2);
+  GameEventsManager::Trigger("OnLevelComplete");
+  ASSERT_EQ(flow->phase(), Phase::Win);
+  // The win panel is open by now, 1.4 s after the crash, and the fail is still to come.
+  Seconds(1.2);
+  ASSERT_TRUE(ui->LevelComplete->activeSelf());
+  std::string won = Standing();
+  // Passes the 2 s at which the crash would raise its fail.
+  Seconds(0.9);
+  EXPECT_EQ(Standing(), won);
 }
 
 TEST_F(GameFlowTest, SkipAdvancesTheLevelAndTheShownNumberAndABonusComesBackAtTheNextTurn) {
@@ -410,13 +486,25 @@
   CrashToSaveMe();
   Seconds(5.1);
   ASSERT_EQ(flow->phase(), Phase::Fail);
+  // A skip whose ad fails and is closed leaves the player on the fail panel of the same level.
+  std::string failed = Standing();
+  flow->SkipLevel();
+  ASSERT_EQ(ads->rewarded.size(), 3u);
+  ScriptedAds::Run(ads->rewarded[2].fail);
+  ScriptedAds::Run(ads->rewarded[2].close);
+  Seconds(4);  // ample time for a reload that must not come
+  EXPECT_EQ(Standing(), failed);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex", 0), 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelCompleteFailNo", 0), 5);
+
+  // Pressed again, with the ad watched to its end.
   events.clear();
   flow->SkipLevel();
-  ASSERT_EQ(ads->rewarded.size(), 3u);
-  ScriptedAds::Run(ads->rewarded[2].open);
+  ASSERT_EQ(ads->rewarded.size(), 4u);
+  ScriptedAds::Run(ads->rewarded[3].open);
   EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex", 0), 6) << "nothing moves before the reward";
-  ScriptedAds::Run(ads->rewarded[2].reward);
-  ScriptedAds::Run(ads->rewarded[2].close);
+  ScriptedAds::Run(ads->rewarded[3].reward);
+  ScriptedAds::Run(ads->rewarded[3].close);
   // The number in each name is the level at the moment of logging. The reward moves the level from
   // 6 to 7 first, so "Received" and "closed" carry 7 while the earlier two carry 6.
   EXPECT_EQ(events, (std::vector<std::string>{"skip_level_6_click", "SkipLevel6_Showed", "SkipLevel7_Received",
@@ -487,6 +575,17 @@
   EXPECT_EQ(Time::timeScale, 0.f);
   flow->Resume();
   EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+TEST_F(GameFlowTest, LosingFocusLeavesTheOfferAndTheFailPanelAsTheyStand) {
+  Drive(0.5);
+  CrashToSaveMe();
+  // A pause here would take the phase away from the offer.
+  ExpectFocusLossIgnored("save-me");
+  // The countdown goes on after the return and still ends the offer.
+  Seconds(5.1);
+  ASSERT_EQ(flow->phase(), Phase::Fail);
+  ExpectFocusLossIgnored("fail");
 }
 
 TEST_F(GameFlowTest, MetaScreensHideTheLevelAndTheTramWithoutDestroyingThem) {
